PostgreSQL URLs written for other drivers often ask for TLS with an `ssl` query parameter, such as `ssl=true` or `ssl=require`. We pass it on unchanged, but libpq has no such keyword and refuses the connection string. Please make these URLs select the matching libpq `sslmode`, with an explicit `sslmode` in the URL taking precedence.

The query loop checks only that a parameter name has the shape of a libpq keyword, then appends it under that same name. `ssl` passes the check, so a URL ending in `?ssl=true` puts `ssl='true'` into the connection string. libpq knows `sslmode` but not `ssl` in keyword/value strings, so parsing succeeds and the failure only comes when the connection is opened. Since `parse_database_url` also accepts `postgresql+<driver>://` URLs, parameters in another driver's spelling are a natural input.

I want to translate the parameter in the loop, because that is where URL parameters become libpq keywords. Tightening `is_libpq_keyword` to reject `ssl` would give an earlier error, but the URL would still be unusable. The value needs a mapping as well as the name: `true` becomes `require` and `false` becomes `disable`, while anything else is taken as a mode name and passed through. I don't want to keep a list of valid modes here, because libpq already validates `sslmode`. A misspelt mode, or `True` with a capital, therefore still fails there. A bare `ssl` or an empty value reads most naturally as switching TLS on, so it also becomes `require`.

The case that needs care is a URL with both parameters. When a keyword is repeated in a connection string, libpq keeps the last one, so translating blindly would let `sslmode=verify-full&ssl=true` end up as `require`. I therefore check for `sslmode` before the loop and leave `ssl` out when it is present, whatever the order. In that case the value of `ssl` is ignored.

With the new lines, `?ssl=true` gives `sslmode='require'`, and `?sslmode=verify-full&ssl=true` gives just `sslmode='verify-full'` instead of that plus `ssl='true'`. Other parameters keep their name, value and order. Tests should pin down `true`, `false`, a bare `ssl`, a mode name such as `ssl=verify-ca`, and both orders of the combined case.

@@ -18,6 +18,14 @@
     out.push_back(c);
   }
   out.push_back('\'');
+}
+
+// Other drivers spell the TLS setting ssl=true, ssl=false or ssl=<mode>; libpq only knows sslmode.
+// A mode is passed through as written, libpq rejects the ones it does not know.
+std::string_view sslmode_from_ssl(std::string_view ssl) {
+  if (ssl.empty() || ssl == "true") return "require";
+  if (ssl == "false") return "disable";
+  return ssl;
 }
 
 bool is_libpq_keyword(std::string_view key) {
@@ -69,11 +77,18 @@
     if (!u.user().empty()) append_keyword(conninfo, "user", u.user());
     if (u.has_password() && !u.password().empty()) append_keyword(conninfo, "password", u.password());
   }
+  // libpq keeps the last of a repeated keyword, so ssl must not follow an explicit sslmode.
+  const bool has_sslmode = u.params().contains("sslmode");
   for (auto param : u.params()) {
     if (!is_libpq_keyword(param.key)) {
       throw std::invalid_argument("malformed postgresql URL parameter");
     }
-    append_keyword(conninfo, param.key, param.has_value ? std::string_view(param.value) : "");
+    const std::string_view value = param.has_value ? std::string_view(param.value) : "";
+    if (param.key == "ssl") {
+      if (!has_sslmode) append_keyword(conninfo, "sslmode", sslmode_from_ssl(value));
+      continue;
+    }
+    append_keyword(conninfo, param.key, value);
   }
   target.connect_string = std::move(conninfo);
   return target;
